The particle emitter benchmarks measure a frame at one size: 10,000 live particles. That gives the cost at a single point and says nothing about how it grows, so a change that only hurts small or very large emitters goes unnoticed. I want the three cases (no collisions, rays, warm ray cache) measured at 1,000, 4,000 and 40,000 live particles too, each held steady as the 10,000 one is, with a fit of time against particle count in the report. The existing 10k benchmarks must keep their names and workload so that older numbers stay comparable.

The size of the workload is written into RunFrames as separate literals. SetParticlesMax takes 10000, the burst that fills the emitter takes 10000.0f twice, the refill rate is 4000.0f per second, and SetItemsProcessed multiplies the iterations by 10000. The three benchmark functions only choose a collision mode, so 10,000 live particles is the only size that can be measured.

One size gives one cost. It cannot separate a fixed cost per frame from a cost per particle, and it does not show whether the cost per particle rises once the particle records outgrow a processor cache. An emitter of 1,000 particles and one of 40,000 can behave quite differently from the one in the middle. The ray modes make this more interesting, because I know that the cache key is built from the cell of the ray's start and the main axis of its direction. More particles in the same space therefore probably share more entries, and the warm cache case may not scale like the plain ray case.

The four numbers are not independent, and that is the main thing to get right. The limit, the burst and the item count are simply the live count. The rate of 4000 follows from the lifetime, which SetLifeTime sets between 2 and 3 seconds. If lifetimes are drawn evenly, which is probably the case, the mean is 2.5 seconds, and 10,000 particles divided by 2.5 seconds is 4000 per second. Changing only the limit and the burst would leave a small emitter pushing against its limit and a large one draining away.

So RunFrames gets a count parameter, and the rate comes from a small function, SteadySpawnRate, which divides the count by the mean lifetime. The two lifetime bounds become constants that both SetLifeTime and SteadySpawnRate read. If someone later changes the lifetime, the rate follows it, where today the 4000.0f would silently stop matching.

For the existing size the values come out the same. SteadySpawnRate(10000) is 10000 / (0.5 * (2 + 3)) = 4000, and every number in that calculation is exactly representable in a float, so SetSpawnMultiplierInternal receives exactly what it receives now. The limit is still 10000, the burst is still 10000.0f for both bounds, and the item count is still iterations times 10000. The 10k benchmarks therefore run the same frames as before, and older results remain comparable.

At 1,000 particles the present lines offer no way in at all. With the new ones the limit and the burst are 1000 and the rate is 400 per second, which is about 6.7 spawns in a frame of 1/60 second. A hundred iterations then report 100,000 items instead of the 1,000,000 that a fixed factor would claim. At 40,000 the rate is 16000 per second, or about 267 spawns per frame. Items per second is thus a real throughput at each size, and the sizes can be compared directly.

I considered turning the existing three benchmarks into parameterised ones and listing 10000 among their arguments. That would add a suffix such as /10000 to their names and break any comparison keyed on the name. Instead the 10k functions stay and pass kFrameParticles, and three new functions without 10k in the name read the count from state.range(0). I leave 10000 out of their arguments, because the fixed benchmarks already measure it and running it twice only costs time.

The new benchmarks also ask the library for a linear fit with Complexity(benchmark::oN). That needs SetComplexityN, which RunFrames calls next to SetItemsProcessed. The fit prints a cost per particle and a relative error, and a large error is the hint that the cost is not linear. The 10k benchmarks make the same SetComplexityN call but register no Complexity, so they gain no extra rows. I choose explicit Arg values rather than Range, which would mix in powers of its multiplier beside the round numbers.

The largest size deserves a check. I know that SetParticlesMax refuses a limit whose storage does not fit 32 bits and keeps the old one. At 40,000 particles that would take records of more than 100,000 bytes each, so the limit is accepted. A subtler point is simulated time: no particle of the opening burst should die before it is 2 seconds old, and the 30 warm-up frames cover only part of that. A slow benchmark with few iterations could spend much of its run before removal and refilling start. This already applies to the 10k case, and I keep 40,000 as the top size partly to avoid making it much worse.

There is no unit test to write for a benchmark, but the output can be checked. The particles counter should sit near the requested count at every size, at or below the limit, much as it does for the 10k runs. If it settles far below, the rate and the lifetime have drifted apart. The whole benchmark program takes longer with nine more measurements, and a filter on 10k still selects just the original emitter cases among these. The comment at the top of the file has to mention the additional sizes and the fit.

@@ -3,6 +3,9 @@
 // the rate that keeps the count steady), without collisions, with them
 // through rays onto a flat floor (every particle casting, no cache), and
 // with them answered by a warm ray cache (one particle in ten casting).
+// The same three cases also run at 1,000, 4,000 and 40,000 live particles,
+// with a linear fit of the time over the count: a large error of the fit
+// means that the cost of a particle depends on how many there are.
 #include "../world/BenchWorld.h"
 
 #include "entities/EntityParticleEmitter.h"
@@ -38,19 +41,33 @@
     WARM_CACHE,
 };
 
-void RunFrames(benchmark::State& state, ECollisions collisions)
+// The live particles of the 10k benchmarks.
+constexpr int32_t kFrameParticles = 10000;
+// The bounds of a particle's life, in seconds.
+constexpr float kLifeTimeMin = 2.0f;
+constexpr float kLifeTimeMax = 3.0f;
+
+// The particles to spawn a second so that count of them stay alive: each
+// lives the mean of the two bounds on average.
+float SteadySpawnRate(int32_t count)
+{
+    return float(count) / (0.5f * (kLifeTimeMin + kLifeTimeMax));
+}
+
+// Measures the frames of one emitter holding about count live particles.
+void RunFrames(benchmark::State& state, ECollisions collisions, int32_t count)
 {
     SBenchWorld world;
     CParticleEmitterEvents events;
     CFloorRays floor;
     events.SetRays(&floor);
     auto* emitter = new CEntityParticleEmitter(*world.world, events);
-    emitter->SetParticlesMax(10000);
+    emitter->SetParticlesMax(count);
     emitter->SetEmitterTime(1.0f);
     emitter->SetEmitterAlwaysSimulate(true);
-    emitter->SetLifeTime(2.0f, 3.0f);
+    emitter->SetLifeTime(kLifeTimeMin, kLifeTimeMax);
     emitter->SetSizeMultiplier(0.1f);
-    emitter->SetSpawnBurstCountMinMax(10000.0f, 10000.0f);
+    emitter->SetSpawnBurstCountMinMax(float(count), float(count));
     emitter->SetSpawnMultiplierInternal(1.0f);
     if (collisions != NO_COLLISIONS)
     {
@@ -62,7 +79,7 @@
     emitter->SetLocalPosition(Vec3(0, 0, 0.5f));
     emitter->Update(0.001f, 0.0f);
     emitter->SetSpawnBurstCountMinMax(0.0f, 0.0f);
-    emitter->SetSpawnMultiplierInternal(4000.0f);
+    emitter->SetSpawnMultiplierInternal(SteadySpawnRate(count));
     float now = 0.0f;
     // Warms the cache over the spawn box's cells.
     for (int i = 0; i < 30; ++i)
@@ -76,22 +93,40 @@
     state.counters["particles"] = double(emitter->GetParticleCount());
     state.counters["collisions"] = double(emitter->GetCollisionTotal());
     state.counters["cache"] = double(emitter->GetRayCache().GetCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
 }
 
 void BM_ParticleEmitterFrame10k(benchmark::State& state)
 {
-    RunFrames(state, NO_COLLISIONS);
+    RunFrames(state, NO_COLLISIONS, kFrameParticles);
 }
 void BM_ParticleEmitterFrame10kRays(benchmark::State& state)
 {
-    RunFrames(state, RAYS);
+    RunFrames(state, RAYS, kFrameParticles);
 }
 void BM_ParticleEmitterFrame10kWarmCache(benchmark::State& state)
 {
-    RunFrames(state, WARM_CACHE);
+    RunFrames(state, WARM_CACHE, kFrameParticles);
 }
 BENCHMARK(BM_ParticleEmitterFrame10k);
 BENCHMARK(BM_ParticleEmitterFrame10kRays);
 BENCHMARK(BM_ParticleEmitterFrame10kWarmCache);
+
+// The same frames with the live count as the argument (10,000 is above).
+void BM_ParticleEmitterFrame(benchmark::State& state)
+{
+    RunFrames(state, NO_COLLISIONS, int32_t(state.range(0)));
+}
+void BM_ParticleEmitterFrameRays(benchmark::State& state)
+{
+    RunFrames(state, RAYS, int32_t(state.range(0)));
+}
+void BM_ParticleEmitterFrameWarmCache(benchmark::State& state)
+{
+    RunFrames(state, WARM_CACHE, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ParticleEmitterFrame)->Arg(1000)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParticleEmitterFrameRays)->Arg(1000)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParticleEmitterFrameWarmCache)->Arg(1000)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
 } // namespace
